The program takes the size of the screen once, when it describes the desktop before the main window starts. If the user then docks a laptop, changes the resolution, makes another monitor the primary one or moves the task bar, the settings keep the old width and height until the next start. Any placement worked out from them is then based on a screen that no longer exists. Please keep the stored screen size in step with the primary screen while the main window is open. The values at start-up should stay as they are.

`describeDesktop` asks for `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and stores width and height, multiplied by `kTwipsPerPx`, in `screenWidth` and `screenHeight`. That is a single reading. Nothing in the function asks Qt to report a later change, so the two numbers describe the desktop as it was at that moment. The program and the tests call `describeDesktop` as a plain set-up step, so I want that call to keep working exactly as it does now.

An example shows the effect. I take `kTwipsPerPx` to be 15, which is probably its value, since the models use 15 twips per pixel. With an available area of 1920 by 1040 pixels at start, the settings hold 28800 and 15600. If the user undocks and the primary screen becomes one with 1280 by 760 available pixels, they still hold 28800 and 15600 today. With the change they become 19200 and 11400 as soon as Qt reports the new primary screen. Likewise, a task bar that hides itself on the first screen and leaves 1920 by 1080 moves the height from 15600 to 16200, where today it stays at 15600.

Qt already has signals for this. `QScreen::availableGeometryChanged` covers a new resolution and a moved or resized task bar, and `QGuiApplication::primaryScreenChanged` covers another monitor taking over. Calling `describeDesktop` again from the handlers would be the shortest route, but it would also read the palette and the tray again. Replacing the system colours in the middle of a run is a separate decision with its own visible effects, so I move only the screen part into a helper, `describeScreen`, and both the start-up and the handlers use it.

The first signal belongs to one screen, so I have to decide which screens to watch. Connecting only the current primary screen would mean connecting again on every switch, and a screen that becomes primary a second time would then carry two connections. It is simpler to connect each screen once: those present when the windows are connected, and any later one through `screenAdded`. The handler ignores which screen sent the signal and always reads the primary one. A change on a secondary monitor therefore only writes the same numbers again.

Lifetime needs care, because the handlers hold a reference to `app`. I pass `&window` as the context object of every connection, so Qt drops them all when the main window is destroyed. The window works on the same `App`, which therefore probably outlives it. When a monitor is unplugged, its `QScreen` goes away and takes its own connection with it, so there is nothing to clean up by hand.

Qt can briefly have no primary screen at all, for instance while the only monitor is disconnected. The present code skips the assignment when the pointer is null, and `describeScreen` keeps that rule by returning early. During a run this means the last known size stays in place until a screen comes back, which is better than a zero that placement code would have to cope with.

`connectWindows` is the natural place to start following, because it already ties `app` to the `MainWindow` for as long as the window lives. `followScreen` only makes connections and does not read the size itself, so the settings hold the same values after `connectWindows` as before it. I do not move or redraw the main window when the size changes either. Whatever reads the two values next simply gets current ones, and I should still check that no reader expects them to stay fixed after start-up.

A test can pin this down without a second monitor. It connects a window, overwrites `screenWidth` and `screenHeight` with 1, emits `availableGeometryChanged` on the primary screen and expects both values to match the available geometry in twips again. The same check with `primaryScreenChanged` covers the switch of monitors. A last case destroys the window, emits the signal once more and expects the settings to stay untouched.

@@ -1,6 +1,8 @@
 #include "ui/desktop_setup.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -15,13 +17,23 @@
 
 namespace memvalo {
 
+namespace {
+
+// The room the primary screen offers to windows, in twips. While there is no screen, the size
+// last known stays.
+void describeScreen(SettingsValues& s) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    s.screenWidth = area.width() * kTwipsPerPx;
+    s.screenHeight = area.height() * kTwipsPerPx;
+}
+
+}  // namespace
+
 void describeDesktop(App& app) {
     SettingsValues& s = app.settings;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        s.screenWidth = area.width() * kTwipsPerPx;
-        s.screenHeight = area.height() * kTwipsPerPx;
-    }
+    describeScreen(s);
     const QPalette palette = QApplication::palette();
     SystemColours& c = s.systemColours;
     c.activeBorder = fromQColor(palette.color(QPalette::Window));
@@ -34,6 +46,24 @@
     c.activeCaption = fromQColor(palette.color(QPalette::Highlight).darker(200));
     s.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+namespace {
+
+// Keeps the screen size current as long as the window lives: after a new resolution, a moved
+// task bar or a change of the primary screen.
+void followScreen(App& app, MainWindow& window) {
+    const auto update = [&app] { describeScreen(app.settings); };
+    // Every screen is watched once, whether it is the primary one now or becomes it later.
+    const auto watch = [&window, update](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, update);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &window, update);
+}
+
+}  // namespace
 
 void connectWindows(App& app, MainWindow& window) {
     app.showColourWindow = [&window](App& a) {
@@ -63,6 +93,7 @@
     };
     app.showDeveloperWindow = [&window](App& a) { showDeveloperWindow(a, &window); };
     app.runClosingFade = [&window](App& a) { runClosingFade(a, window); };
+    followScreen(app, window);
 }
 
 }  // namespace memvalo
